Opening a database with Access::kRead can silently give wrong data. SQLite is told to treat the file as immutable after checks on the path as given, so a symbolic link in an unwritable folder hides that its target can still be written. A leftover rollback journal is ignored, and on a read-only mount so is a write-ahead log.

Judge the file a link leads to, and don't read it as immutable while a non-empty log or journal lies beside it. An error from SQLite is acceptable there. In unwritable folders, even an empty one should rule it out.

The `immutable=1` parameter is a strong promise to SQLite. It makes SQLite skip locking and change detection, and it also makes SQLite ignore both the write-ahead log and any rollback journal beside the database. `CannotChange` therefore has to establish two things: that no writer can touch the file, and that the database file on its own is complete. At present it gets both wrong in some cases, and the result is not an error but plausible, wrong rows.

The first gap is symbolic links. `CannotChange` takes `Folder(path)`, the text before the last slash, and calls `stat` on that folder. It also looks for `path + "-wal"`. If the path is a link, both checks look at the place where the link lives. SQLite follows links before it names its side files, so the folder and the log that matter are those of the target. Only the `statvfs` call gets this right, because it follows links by itself.

Take `/results/latest.db`, a link in a folder with mode 0555 that leads to `/data/run.db` in a folder with mode 0755. Today `Folder` gives `/results`, the mask 0222 finds no write bit, and no `/results/latest.db-wal` exists, so the function returns true. The URI becomes `file:///results/latest.db?mode=ro&immutable=1`, although a writer may be adding sessions to `/data/run.db` at that moment. With the path resolved first, the folder examined is `/data`, a write bit is set, and the URI is `file:///data/run.db?mode=ro`.

The opposite arrangement is wrong too, although it fails more loudly. When a link in a writable folder leads to a database in an unwritable one, the present check sees the writable folder and declines immutable. A WAL database then needs a shared-memory file that cannot be created, so reading it probably fails. Judging the target makes that case work, which is what the header promises for a folder nobody may write.

The second gap is the rollback journal. Only `-wal` is looked for, yet the comment itself says that SQLite writes with a journal or a log. Suppose `/archive/run.db` sits in a folder with mode 0555 beside a 4096-byte `run.db-journal` left by an interrupted write. Today the answer is true, and SQLite reads whatever pages had reached the file, without the rollback that the journal exists for. Under the new check the journal has a size above zero, so the URI ends at `?mode=ro`. SQLite then either finds that the journal needs no rollback and reads normally, or refuses because it cannot roll back on a read-only connection. That refusal reaches the caller as an exception instead of half a transaction.

The third gap is the order of the checks. On a read-only mount the function returns true before it looks for any side file, so committed transactions that are still in a `-wal` file vanish without notice. The mount does prove that nobody can write through it, but it says nothing about whether the log was ever copied back into the database. The search for side files therefore has to come before the mount test.

The two locations need slightly different strictness. On a read-only mount an empty log or journal is harmless: it holds nothing and cannot grow, so immutable stays right, as it is today. In an unwritable folder an existing empty file still matters, because the folder's mode only prevents creating files. A writer with permission on an existing `-wal` or `-journal` can still fill it. The present code already refuses immutable there whenever `-wal` exists, whatever its size, and I keep that rule and extend it to the journal. That is why the search reports three states rather than a bool.

This has a cost. A database on a read-only mount with a non-empty `-wal` but no `-shm` file opens as immutable today and will probably fail on its first read afterwards, because SQLite cannot create the shared memory. That includes a log whose content had already been copied into the database, since the size alone does not tell the two apart. I accept this: parsing the log's frames here would duplicate SQLite's own work, and a clear failure is better than a report that silently lacks sessions. If `-shm` was kept alongside, the plain read-only open can use the log.

For resolving the path I use `std::filesystem::canonical` with an error code. It gives an absolute path with every link followed, and `parent_path()` then replaces `Folder`, whose "." case for bare names would have no use. When the path cannot be resolved, typically because the file is missing, the path goes on unchanged, so SQLite still gets the same name and reports the failure itself. That fallback is also why the remark about a relative `file:rel` URI remains true.

I resolve in the constructor, once, and hand the result to `ReadOnlyUri`. Resolving only inside the check would be a smaller change, but then the file judged and the file opened could differ: if a `latest.db` link is pointed at another run between the two, the immutable flag would be applied to a database nobody examined. The write and create branches do not go through this and keep the path they are given.

With the new meaning, `CannotChange` is a misleading name, since the answer now also depends on whether the file is complete. I call it `ReadsAsImmutable` and reword its comment to state both conditions. `access` was the reason to include `unistd.h`, and `stat` replaces it because the size is needed as well as existence.

A test should cover a link in a 0555 folder whose target lies in a writable folder: open a reader, insert and commit through a second `Db`, and check that the reader sees the new row. Another should put a WAL database in a 0555 folder behind a link in a writable folder and read it successfully. For the journal, a valid hot journal beside a database in a 0555 folder should make the first read throw `DbError`. The read-only mount is hard to arrange in a unit test, so that branch probably has to be checked by hand.

@@ -2,13 +2,17 @@
  * Wraps the SQLite C API: Db owns a connection and prepares Statements, each owning one compiled
  * statement, and Transaction brackets writes on a Db. Every failing result code becomes a DbError
  * carrying SQLite's message. Every connection gets the packed-column SQL functions at open.
+ * A reader opens the file a link leads to, and has SQLite read it as immutable only when no writer
+ * can change it and no writes wait in a log or journal beside it.
  */
 #include "tournament/db/sqlite_db.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tournament/db/session_codec.h"
 
@@ -21,24 +25,51 @@
   throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-std::string Folder(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Whether no writer can change the file: it lies on a read-only mount, or in a folder nobody may
-// write (SQLite cannot write a database without a journal or log file beside it) with no log of
-// writes pending beside it.
-bool CannotChange(const std::string& path) {
+// The file a path leads to: absolute, every symbolic link followed, as SQLite follows them before
+// it names the log or journal beside the file. A path that cannot be resolved is given back as it
+// is, for SQLite to report.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// What lies beside a database file: a log (-wal) may hold writes not yet in the file, a journal
+// (-journal) the pages that undo an interrupted write. SQLite reads neither when told that the
+// file is immutable.
+enum class Beside {
+  kNothing,  // neither file
+  kEmpty,    // a log or journal without content
+  kWrites,   // a log or journal with content: the database file alone may be incomplete
+};
+
+Beside LookBeside(const std::string& file) {
+  Beside found = Beside::kNothing;
+  for (const char* const suffix : {"-wal", "-journal"}) {
+    struct stat side {};
+    if (stat((file + suffix).c_str(), &side) != 0) continue;
+    if (side.st_size > 0) return Beside::kWrites;
+    found = Beside::kEmpty;
+  }
+  return found;
+}
+
+// Whether the file (a resolved path) can be read as immutable: no writes wait beside it, and no
+// writer can change it, since it lies on a read-only mount, or in a folder nobody may write (SQLite
+// cannot write a database without a journal or log file beside it).
+bool ReadsAsImmutable(const std::string& file) {
+  const Beside beside = LookBeside(file);
+  if (beside == Beside::kWrites) return false;
   struct statvfs fs {};
-  if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return true;
+  if (statvfs(file.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return true;
+  // Off such a mount a writer can still fill an empty log or journal that is already there, even
+  // when the folder lets nobody create one.
+  if (beside != Beside::kNothing) return false;
   struct stat folder {};
   // The folder counts as unwritable only when none of the owner, group and other write bits (0222)
   // is set; a failed stat answers false, keeping the plain read-only open.
-  if (stat(Folder(path).c_str(), &folder) != 0 || (folder.st_mode & 0222) != 0) return false;
-  // A -wal file beside it means writes may be pending, so immutable is not used then.
-  return access((path + "-wal").c_str(), F_OK) != 0;
+  const std::string parent = std::filesystem::path(file).parent_path().string();
+  return stat(parent.c_str(), &folder) == 0 && (folder.st_mode & 0222) == 0;
 }
 
 // The path as an SQLite URI, read only: every byte outside a few safe ones percent-encoded.
@@ -60,7 +91,7 @@
   }
   // "file:///abs" for an absolute path, "file:rel" for a relative one.
   const std::string uri = (path.rfind('/', 0) == 0 ? "file://" : "file:") + encoded + "?mode=ro";
-  return CannotChange(path) ? uri + "&immutable=1" : uri;
+  return ReadsAsImmutable(path) ? uri + "&immutable=1" : uri;
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
   std::string name = path;
   if (access == Access::kRead) {
     flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    name = ReadOnlyUri(path);
+    // Resolved once, so that the file judged is the file opened even if a link is pointed
+    // elsewhere in between.
+    name = ReadOnlyUri(RealPath(path));
   } else {
     flags |= SQLITE_OPEN_READWRITE | (access == Access::kCreate ? SQLITE_OPEN_CREATE : 0);
   }
